The styled control tests set the edit's input switch once, before typing, and the default-off combo box is checked without ever switching completion on. Cover both switches changing on a live control that already holds text, so a setting that sticks or disturbs the text is caught.

In the edit test, each case calls EnableInput once, before the first character is typed, and then compares the text. This shows that the switch has an effect on an empty control. It does not show what happens when the program blocks input on a field the user has already filled, or opens that field again. The combo box named plain has a similar gap: it receives "Bl", keeps "Bl", and the test ends there without changing its completion setting.

EnableInput and EnableAutoCompletion are plain setters that callers may use at any time, so the useful check is a sequence on one control. I could add more rows to the edit's table, but a row carries one input value and one typed string, so it cannot express a change halfway. A separate short test for the edit is clearer. For the combo box I continue with plain, because it already holds "Bl" with completion off, which is the right starting point.

For the edit in real mode, typing "12", switching input off and typing "3" must leave "12". Switching input on again and typing "4" must give "124", which also shows that the blocked "3" is not kept and inserted later. For the combo box, switching completion on leaves "Bl" alone until the next character. Typing "a" then makes "Bla", which completes to "Black" with the tail "ck" selected. After completion is switched off, "c" replaces that tail and the text is "Blac". If the setting stuck, the text would be "Black" again, so the two outcomes are easy to tell apart. At present plain is checked only for "Bl".

In the combo box steps I send the characters through NullHost::TypeText and Pump instead of Type. Type calls SetFocus first, and focusing a combo box again probably may select its whole text, which would make the next character replace everything. The edit has no such forwarding to a child, so Type is suitable there. Only the tests need to change, since both setters already exist.

@@ -82,6 +82,19 @@
     }
 }
 
+TEST_F(StyledTest, TheInputSwitchWorksOnAnEditThatAlreadyHoldsText)
+{
+    KTEdit edit(0, 1);
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 30), &parent, 200));
+    Type(edit, "12");
+    edit.EnableInput(0);
+    Type(edit, "3");
+    EXPECT_EQ(Text(edit), "12") << "input off: the text stays as it was";
+    edit.EnableInput(1);
+    Type(edit, "4");
+    EXPECT_EQ(Text(edit), "124") << "input on again: the blocked 3 does not come back";
+}
+
 TEST_F(StyledTest, BackspaceAndDeletePassOnlyInRealMode)
 {
     for (int realMode : { 0, 1 }) {
@@ -197,6 +210,16 @@
     plain.AddString("Black");
     Type(plain, "Bl");
     EXPECT_EQ(Text(plain), "Bl") << "completion is off by default";
+    // Typed without focusing again, so the caret and the selected tail stay where they are.
+    plain.EnableAutoCompletion(1);
+    NullHost::TypeText("a");
+    Pump();
+    EXPECT_EQ(Text(plain), "Black") << "switched on: the next character completes";
+    // "c" replaces the selected tail "ck", and nothing is completed after it.
+    plain.EnableAutoCompletion(0);
+    NullHost::TypeText("c");
+    Pump();
+    EXPECT_EQ(Text(plain), "Blac") << "switched off again: only what is typed";
 }
 
 TEST_F(StyledTest, SwitchingAComboBoxBackToTheNormalStyleRestoresItsEdge)
